When a QDButton test fails, its output says too little about what went wrong. A failed colour check only says that a comparison was false, so neither the painted colour nor the button's flags can be seen. A failed comparison of the recorded flags prints pairs of bare booleans, and the reader has to recall which is hovered and find the differing entry by eye. Two click counts fail without a reason. Failures should name the flags, the first differing entry, the colours found and wanted, and the broken click rule. What the tests accept must stay the same.

The tests check the right things, but two kinds of check report poorly when they fail. A UI test often fails on a build machine where nobody can look at the widget, so the failure text is probably all that the reader has. That text should be enough to tell a wrong flag from a wrong picture.

The colour checks are the weakest. Each one is EXPECT_TRUE around near, and near returns a plain bool. GoogleTest can then print only the expression and the fact that it was false. The colour that pixel returned is lost, although it is the most useful fact: a button that still shows the previous state's colour is a different fault from one that paints nothing sensible.

The log checks do print their values, because GoogleTest can print a vector of std::pair. However, Flags is an alias for std::pair<bool, bool>, so an entry appears as (true, false). The order of the two booleans is explained only by the trailing comment on the alias, which does not appear in the failure. The reader must also compare two lists of four or five pairs by eye.

Take the first test, and suppose a regression leaves hovered set when the pointer moves to x = 60 with the button held. The log would then probably be (true, false), (true, true), (true, false), (false, false), against an expected third pair of (false, true). Today both lists are printed in that form and nothing points at the third pair. With the new comparison the message starts with "first difference at entry 2: got hovered, expected pressed", counting from zero, and both lists follow with the flags in words.

For the printing I want Flags to be a small struct with named members, an equality operator and a stream operator. A PrintTo overload for the alias would not work reliably, because argument-dependent lookup for a std::pair of bools searches namespace std and not the anonymous namespace of this file. Adding an overload to namespace std is not an option either. With a struct of its own, the operators are found as friends, both by GoogleTest's printer and when a Flags value is streamed into an assertion message. An entry with both flags set prints as hovered+pressed, and one with both clear prints as neither.

The struct has no constructor, so that the braced lists in the tests keep compiling as they are. This has one consequence in LoggedButton: emplace_back(hovered, pressed) on an aggregate needs parenthesised aggregate initialisation, which only arrives with C++20. I use push_back with a braced value instead, which works in older versions too and records the same two values in the same order. Since std::pair is gone, the utility header gives way to the headers for std::size_t, std::ostream and std::string.

The comparison goes into logMatches, which returns an AssertionResult. It first tests the whole vectors for equality, so it passes in exactly the cases where EXPECT_EQ passes now. Only after a mismatch does it look for the first differing index. The two lists can have different lengths, and that case matters here: the first test states that the move to x = 70 and the late leave must add no entry. If the late leave did report a second {false, false}, the log would have five entries against four, and the message would read "first difference at entry 4: got neither, expected no entry". The search therefore stops at the end of the shorter list, and the text for an entry checks the index before it reads the vector.

For the pictures, paintsAt grabs the button, reads the pixel once, and passes it to near with the same default tolerance as today. On failure it gives both colours by name and the flags that the button holds at that moment. Suppose the enter event sets hovered but the button still shows blue. At present the check for Qt::green says only that near was false. With the helper it says "painted #0000ff, expected #00ff00 while the flags are hovered", which points to the painting and not to the event handling. If the flags read neither instead, the enter event is the place to look.

I considered streaming the colour after each EXPECT_TRUE and leaving the helpers out. That would need either a second grab, which may not show the same picture as the one that failed, or a named colour variable before each of the three checks. One helper reads the pixel once and keeps each check on a single line. SCOPED_TRACE does not fit either, since it can say which step was running but not what was painted there.

The click counts need less. EXPECT_EQ already prints the actual and the expected number, but the checks for 1 and for 2 after a left click do not say which rule was broken. The first test already explains its count of 0 with a short message, so I give these two checks messages in the same manner: a release back over the button is one click, and a press and release inside add one more.

No new test is needed to pin this down, because the existing checks exercise the success path of both helpers. Their failure text could be covered by tests that call them with wrong values, but that would be testing the test code. What has to hold is that each check accepts the same inputs as before. It does: the equality operator compares both members, the expected lists are unchanged, and the point {10, 10} and the three expected colours stay as they are.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 
-#include <utility>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/support/UiTestSupport.h"
@@ -14,7 +16,45 @@
 
 namespace {
 
-using Flags = std::pair<bool, bool>;  // hovered, pressed
+// One reported state of the button. It prints as words, so a failed check says which flag was set.
+struct Flags {
+    bool hovered;
+    bool pressed;
+
+    friend bool operator==(const Flags& a, const Flags& b) {
+        return a.hovered == b.hovered && a.pressed == b.pressed;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Flags& flags) {
+        if (flags.hovered && flags.pressed) return os << "hovered+pressed";
+        return os << (flags.hovered ? "hovered" : flags.pressed ? "pressed" : "neither");
+    }
+};
+
+// Whether the log equals `expected`; a failure names the first entry that differs (counted from 0)
+// and then prints both lists.
+::testing::AssertionResult logMatches(const std::vector<Flags>& log, const std::vector<Flags>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < log.size() && first < expected.size() && log[first] == expected[first]) ++first;
+    // One list may be the shorter one and end before the difference.
+    const auto entry = [first](const std::vector<Flags>& list) {
+        return first < list.size() ? ::testing::PrintToString(list[first]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << first << ": got " << entry(log) << ", expected " << entry(expected)
+           << "\n  log:      " << ::testing::PrintToString(log)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether the button paints `expected` at `p`; a failure gives both colours and the button's flags,
+// which tells a wrong flag from a wrong picture.
+::testing::AssertionResult paintsAt(QDButton& button, QPoint p, const QColor& expected) {
+    const QColor painted = pixel(grabImage(&button), p);
+    if (near(painted, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << painted.name().toStdString() << ", expected " << expected.name().toStdString()
+           << " while the flags are " << Flags{button.hovered(), button.pressed()};
+}
 
 // Counts the actions run and records each reported pair of flags in order, so a test can compare
 // the whole sequence, including calls that should not have happened.
@@ -28,7 +68,7 @@
     LoggedButton() {
         button.resize(44, 44);
         button.show();
-        button.setOnStateChange([this](bool hovered, bool pressed) { log.emplace_back(hovered, pressed); });
+        button.setOnStateChange([this](bool hovered, bool pressed) { log.push_back({hovered, pressed}); });
         log.clear();  // the call made at once with the starting flags
     }
 };
@@ -50,7 +90,7 @@
     // The button is 44 wide, so the move to x = 60 clears hovered while pressed stays. The move to
     // x = 70 and the late leave change no flag and must add no entry.
     const std::vector<Flags> expected = {{true, false}, {true, true}, {false, true}, {false, false}};
-    EXPECT_EQ(b.log, expected);
+    EXPECT_TRUE(logMatches(b.log, expected));
     EXPECT_EQ(b.actions, 0) << "a release outside the button is no click";
 }
 
@@ -61,15 +101,15 @@
     mouseMove(&b.button, {60, 10});
     mouseMove(&b.button, {20, 20});
     mouseRelease(&b.button, {20, 20});
-    EXPECT_EQ(b.actions, 1);
+    EXPECT_EQ(b.actions, 1) << "a release back over the button is one click";
     // Leaving to x = 60 gives {false, true} and returning to x = 20 gives {true, true}. The
     // release inside clears only pressed, so the last entry is still hovered.
     const std::vector<Flags> expected = {{true, false}, {true, true}, {false, true}, {true, true}, {true, false}};
-    EXPECT_EQ(b.log, expected);
+    EXPECT_TRUE(logMatches(b.log, expected));
 
     mousePress(&b.button, {5, 5});
     mouseRelease(&b.button, {5, 5});
-    EXPECT_EQ(b.actions, 2);
+    EXPECT_EQ(b.actions, 2) << "a press and release inside add one more click";
     mousePress(&b.button, {5, 5}, Qt::RightButton);
     mouseRelease(&b.button, {5, 5}, Qt::RightButton);
     EXPECT_EQ(b.actions, 2) << "only the left button clicks";
@@ -84,11 +124,11 @@
     });
     button.resize(20, 20);
     button.show();
-    EXPECT_TRUE(near(pixel(grabImage(&button), {10, 10}), Qt::blue));
+    EXPECT_TRUE(paintsAt(button, {10, 10}, Qt::blue));
     mouseEnter(&button, {10, 10});
-    EXPECT_TRUE(near(pixel(grabImage(&button), {10, 10}), Qt::green));
+    EXPECT_TRUE(paintsAt(button, {10, 10}, Qt::green));
     mousePress(&button, {10, 10});
-    EXPECT_TRUE(near(pixel(grabImage(&button), {10, 10}), Qt::red));
+    EXPECT_TRUE(paintsAt(button, {10, 10}, Qt::red));
     mouseRelease(&button, {10, 10});
     // The release happened inside and no leave follows, so hovered has to be cleared by hiding
     // alone.
